The symbol-library picker lets the name in the edit and the highlighted entry drift apart, so OK can return a library nobody meant to choose. When two files of a kind differ only in case, the current name can land on the wrong one and be rewritten to it. An exactly spelled entry should win. The selected entry should also be scrolled into view when the list is filled. Clicking an entry that is already selected should put its name back over typed text, and a double click that leaves nothing selected should not press OK.

The picker holds the chosen library in three places: m_strLibName, edit 1034 and the selected row of list 1033. The comment at the top of the source says the handlers keep them in step. Four situations break that promise or hide its result, and I want to close them together, because they all concern whether the name OK returns is the entry the user sees as chosen.

The most serious one is in FillList. After filling the list it walks the rows and stops at the first whose title matches under CompareNoCase and whose item data equals the wanted kind. On a folder whose file system keeps names differing only in case apart, two symbol files ABC and abc can both be listed. The platform headers already describe a system with a 64-bit long, so such a folder is quite plausible. The loop then picks whichever comes first, whatever the exact spelling of the current name.

That would be only a wrong highlight if selecting were passive, but it is not. SetItemState raises LVN_ITEMCHANGED, and OnItemChanged writes the selected entry's name into m_strLibName and the edit. Take rows ABC and abc, both of kind 1, and the current name "abc". Today row 0 matches, the selection goes to ABC, and m_strLibName becomes "ABC" before the user has touched anything. SelectSymbolLib returns the picked name after OK, so merely opening the picker and confirming can switch the caller to the other file.

The comparison without case is still useful, because a name typed or stored in another case should find its entry and take the list's spelling. So I do not want to make the match exact only. I keep the tolerant match as a fallback and let an exact title win wherever it stands. With the same two rows, the search remembers row 0 as the nearest candidate, reaches row 1, finds text == title and returns 1, so m_strLibName stays "abc". With a single library row abc and the name "#Abc", no exact title exists, the nearest row is returned, and the edit becomes "#abc" just as it does now.

I put this search in a static function beside FillList. It needs only the list and the name, and CListCtrl offers GetItemCount, GetItemText and GetItemData as const members, so it can take the list by const reference. Two consecutive loops inside FillList would also work, but they would repeat the kind test. CListCtrl::FindItem is no better: its text search ignores case, so it has the same ambiguity, and it knows nothing of the kind kept in the item data. The kind test itself stays exact, so "#abc" still cannot land on the symbol file abc when both types are listed.

The second point is visibility. FillList selects and focuses the row but never scrolls to it, so in a folder with more files than the list can show, the dialog can open with its selection below the visible rows. The user then sees a name in the edit and no highlighted entry to go with it. EnsureVisible with bPartialOK set to FALSE after the selection solves that, and it has nothing to do when the row is already fully in view. When no row matches, FillList returns before both calls, which leaves nothing selected, as today.

The third point is a click on a row that is already selected. For the list, the message map listens to LVN_ITEMCHANGED and NM_DBLCLK only. Suppose "#roads" is selected and the user types "#rivers" over it. The row stays highlighted, and clicking it to go back changes no state, so no LVN_ITEMCHANGED arrives and the edit keeps "#rivers". The list control sends NM_CLICK for every click, so routing that notification to OnItemChanged as well makes the same click write "#roads" again. For a click that does change the selection, the handler simply runs once more with the same name.

An alternative is to follow the typing and move the selection on each EN_CHANGE. That is a larger change in behaviour: selecting an entry writes its spelling back into the edit, which would interfere with the person still typing. It would also need a new handler in the class declaration. Answering the click is smaller and matches what the user is asking for at that moment.

The fourth point is OnDblClk, which calls OnItemChanged and then OnOK regardless. On the empty part of the list with nothing selected, OnItemChanged skips the empty name, and OnOK then tries to accept whatever the edit holds. A stray double click can therefore close the dialog. The new condition calls OnOK only when GetSelectedName returns something. A double click on an entry behaves as before, including when its name had been typed over.

Both mouse cases judge by the selection, not by the row under the pointer. A press on empty space probably clears the selection first, as list controls usually do, but that still has to be checked for this control. If it does not, such a click acts on the entry still highlighted, which for the double click is what already happens now.

A test should list ABC and abc in that order, open on "abc" and expect row 1 selected and the name unchanged, then repeat with a spelling that matches neither exactly and expect the first row. Further cases should open on an entry far down a long list and check the top index, type over a selected name and click its row, and double click with nothing selected, expecting the dialog to stay open with its text intact.

@@ -1,8 +1,10 @@
 /*
  * Runs the symbol-library picker. FillList lists the folder's files and keeps each entry's kind in
  * its item data; GetSelectedName rebuilds "#name" or "name" from the text and the kind. The
- * handlers keep m_strLibName, edit 1034 and the selection in step. Changing the type relists the
- * folder and reselects the current name.
+ * handlers keep m_strLibName, edit 1034 and the selection in step: a click on an entry takes its
+ * name even when the entry was selected before, and a double click accepts only with an entry
+ * selected. Changing the type relists the folder, reselects the current name (an entry spelled
+ * exactly so before one that differs in case) and scrolls to it.
  */
 #include "ui/SymbolLibPickDlg.h"
 
@@ -15,6 +17,9 @@
 
 BEGIN_MESSAGE_MAP(CSymbolLibPickDlg, CDialog)
     ON_CBN_SELCHANGE(1035, OnTypeChanged)
+    // A click on the entry already selected changes no state and so raises no LVN_ITEMCHANGED, yet
+    // it has to replace a name typed over in the edit.
+    ON_NOTIFY(NM_CLICK, 1033, OnItemChanged)
     ON_NOTIFY(NM_DBLCLK, 1033, OnDblClk)
     ON_NOTIFY(LVN_ITEMCHANGED, 1033, OnItemChanged)
 END_MESSAGE_MAP()
@@ -41,6 +46,24 @@
     return TRUE;
 }
 
+// The row of the library name strName ("#name" or "name"), -1 when the list has none. The kind must
+// agree exactly, so with both types listed "#abc" finds the library file and not the symbol file
+// abc. Within the kind a title spelled exactly as the name wins wherever it stands, since files may
+// differ in case only; without one the first title equal but for case is taken.
+static int FindLibEntry(const CListCtrl& lstLibs, const CString& strName) {
+    const BOOL bLibrary = !strName.IsEmpty() && strName[0] == '#';
+    const CString title = bLibrary ? strName.Mid(1) : strName;
+    const DWORD_PTR kind = bLibrary ? 0 : 1;
+    int nearest = -1;
+    for (int i = 0; i < lstLibs.GetItemCount(); ++i) {
+        if (lstLibs.GetItemData(i) != kind) continue;
+        const CString text = lstLibs.GetItemText(i, 0);
+        if (text == title) return i;
+        if (nearest < 0 && text.CompareNoCase(title) == 0) nearest = i;
+    }
+    return nearest;
+}
+
 void CSymbolLibPickDlg::FillList(int nType, const CString& strSelect) {
     m_lstLibs.DeleteAllItems();
     const std::vector<tagSYMBOLLIB_FILE> files = ListSymbolLibFiles(GetSymbolLibPath(), nType);
@@ -49,20 +72,13 @@
         // The kind kept here, not the icon, tells GetSelectedName whether to put "#" in front.
         m_lstLibs.SetItemData(item, static_cast<DWORD_PTR>(file.nKind));
     }
-    const BOOL bLibrary = !strSelect.IsEmpty() && strSelect[0] == '#';
-    const CString title = bLibrary ? strSelect.Mid(1) : strSelect;
-    const DWORD_PTR kind = bLibrary ? 0 : 1;
-    for (int i = 0; i < m_lstLibs.GetItemCount(); ++i) {
-        // The title is compared without case but the kind exactly, so with both types listed
-        // "#abc" selects the library file and not the symbol file abc. The first match wins, and
-        // no match leaves nothing selected.
-        if (m_lstLibs.GetItemText(i, 0).CompareNoCase(title) == 0 && m_lstLibs.GetItemData(i) == kind) {
-            // Selecting raises LVN_ITEMCHANGED, so OnItemChanged writes the entry's name, spelled
-            // as the list has it, into m_strLibName.
-            m_lstLibs.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            break;
-        }
-    }
+    const int entry = FindLibEntry(m_lstLibs, strSelect);
+    // No match leaves nothing selected.
+    if (entry < 0) return;
+    // Selecting raises LVN_ITEMCHANGED, so OnItemChanged writes the entry's name, spelled as the
+    // list has it, into m_strLibName.
+    m_lstLibs.SetItemState(entry, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_lstLibs.EnsureVisible(entry, FALSE);
 }
 
 CString CSymbolLibPickDlg::GetSelectedName() {
@@ -75,8 +91,8 @@
 
 void CSymbolLibPickDlg::OnItemChanged(NMHDR*, LRESULT* pResult) {
     const CString name = GetSelectedName();
-    // A deselection also notifies, with nothing selected; the empty name is skipped so the edit
-    // keeps its text.
+    // Runs for clicks as well as for state changes. A deselection also notifies, and a click can
+    // come with nothing selected; the empty name is skipped so the edit keeps its text.
     if (!name.IsEmpty()) {
         m_strLibName = name;
         UpdateData(FALSE);
@@ -86,7 +102,9 @@
 
 void CSymbolLibPickDlg::OnDblClk(NMHDR* pNMHDR, LRESULT* pResult) {
     OnItemChanged(pNMHDR, pResult);
-    OnOK();
+    // With nothing selected the double click met no entry, and it must not accept whatever name the
+    // edit happens to hold.
+    if (!GetSelectedName().IsEmpty()) OnOK();
 }
 
 void CSymbolLibPickDlg::OnTypeChanged() {
